The start-up tests describe a successful run as lasting until main is closed, whereas `run_app` promises to return 0 once the last window has closed. No case here tells the two apart. Cover a run in which another window is still open when the user closes main: the till must keep running, then end with code 0 when that remaining window closes. The opening comment should state the same rule.

The opening comment says that a successful `run_app` lasts until main is closed. The declaration of `run_app` promises something slightly different: 0 once the last window has closed. With main as the only window the two statements give the same result, so a check that closes main and then reads 0 cannot distinguish them. If the event loop started to stop as soon as main disappeared, such a check would still pass, although a second window would be taken away from the user.

The new case therefore needs a moment when main is gone and another window remains. I start `run_app` on its own thread with `headless_startup` and poll `update_tasks`, up to 5000 times with 2 ms between. Once the counter is 1, main exists and `journal.app` can be read safely. I then build a window labelled "second" from the test thread. I prefer this to the `before_window` hook, because that hook runs inside setup, before main is opened. Building afterwards sends the request through the running loop, and the builder waits for the outcome, so the second window is certain to exist before main is closed. It uses `till_url()` because its page plays no part in the check.

`close_by_user` takes effect on the main thread, so reading state straight after the call could be too early. I wait with `headless::wait_until` until `get_window("main")` is empty. Even then, a run that wrongly ended would need a moment to return and store its code. A sleep of 100 ms gives it that time before `code` is compared. The sleep can only let a very slow wrong return slip through; it cannot make a correct run fail.

The values show the difference. `code` starts at -1. With main alone, closing it turns `code` into 0 under either rule. With main and "second" open, closing main must leave `code` at -1 and "second" in place, while a loop tied to main would already have stored 0. Closing "second" then lets the thread be joined, and `code` must be 0. The case also checks that `update_tasks` is still 1 at the end, so neither the extra window nor the closing of main starts another update task.

The opening comment has to change too, since it would contradict the new case; it now names the last window as the end of the run. The polling loop is written out inside the case, which keeps its time limit next to the assertion that depends on it. I place the case ahead of the one for a main that cannot be built, so that the successful runs come before the failures. The program itself needs no change, because the expected behaviour is what the declarations of `run_app` and of the shell's event loop already promise.

@@ -3,8 +3,8 @@
  * window it opens, and the exit code and message of its fatal failures. headless_startup makes a
  * Startup whose callbacks write into a Journal owned by the test, and the test reads that Journal
  * once the update task has counted itself or run_app has returned. A successful run_app lasts
- * until main is closed, so it gets a thread of its own, while failures that must end a process are
- * run in a child.
+ * until its last window is closed, so it gets a thread of its own, while failures that must end a
+ * process are run in a child.
  */
 #include <atomic>
 #include <cstdio>
@@ -131,6 +131,34 @@
   EXPECT_EQ(journal.update_tasks.load(), 1);  // a closed main is not reopened, setup ran once
 }
 
+TEST(Startup, ClosingMainKeepsTheRunGoingWhileAnotherWindowIsOpen) {
+  Journal journal;
+  std::atomic<int> code{-1};
+  std::thread main_thread([&] { code = run_app(headless_startup(journal)); });
+
+  // Gives up after about ten seconds; once the task has counted itself, main exists.
+  for (int waited = 0; journal.update_tasks.load() == 0 && waited < 5000; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(journal.update_tasks.load(), 1);
+  const AppHandle app = *journal.app;
+
+  // Built from this thread, so the call returns only after the running loop has made the window.
+  EXPECT_TRUE(app.window("second", till_url()).build().ok());
+
+  headless::close_by_user(app, "main");
+  EXPECT_TRUE(headless::wait_until(app, [&app] { return !app.get_window("main").has_value(); }));
+  // Time for a run that wrongly ended with main to return and store its code.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(code.load(), -1);
+  EXPECT_TRUE(app.get_window("second").has_value());
+
+  headless::close_by_user(app, "second");
+  main_thread.join();
+  EXPECT_EQ(code.load(), 0);
+  EXPECT_EQ(journal.update_tasks.load(), 1);
+}
+
 TEST(Startup, NoUpdateTaskWhenMainCannotBeBuilt) {
   Journal journal;
   testing::internal::CaptureStderr();
